When a table is too wide for the page and is printed in bands of columns, the bands are filled by width alone. A band can therefore end in the middle of a group head's columns. The group head is then printed in both bands, each time over only some of its columns, which makes the figures hard to read together. Bands should end between group heads where possible, as long as the table takes no more bands than it does now. Tables without group heads must keep their present bands, and no band may become too wide because of this.

Bands decides where a table that is too wide gets cut, and it knows only the column widths and the available width. It starts each band with the width of column 0, adds columns while they fit within width plus kLayoutTolerance, and closes the band at the first column that does not fit. Group heads play no part in that decision, because the function never receives the table.

The effect shows up in Band, which clips every group to the columns of the band it builds. A group that starts at column 1 or later and lies across a break is pushed into both bands with the same text, each time over a part of its columns. Nothing is lost, but the reader sees one head twice and has to work out that the two parts belong together. Often the earlier band has merely taken one column too many, and the later band has room to spare.

A concrete case is seven columns of width 20 on a width of 100, with one group over 1..3 and another over 4..6. Today the first band takes columns 1 to 4, because 20 + 4 * 20 is exactly 100, and the second band gets 5..6. The second group is printed over column 4 alone and then again over 5..6. Bands of 1..3 and 4..6 need a width of 80 each, so they fit as well, take the same two bands and leave both groups whole.

I keep the greedy fill as the starting point and only let a break move to an earlier column. At each break I look back from the column where the band is full and count, for each candidate, the groups that a break there would part. The candidate with the fewest wins, and on a tie the later one stays, so the band remains as full as it can be. In the example the full band would end before column 5, where GroupsCut gives 1. Column 4 gives 0, so the break moves there.

Counting is better than a yes-or-no test because groupRows can hold several rows of heads. With an outer group over 1..6 above the two inner ones, every possible break parts the outer group, so a plain test would find no good place and give up. The count is 2 before column 5 and 1 before column 4, so the break still falls between the inner groups.

Moving breaks freely would have a price: more bands, hence more repeated heads and more paper. I therefore accept an earlier break only while the columns from there on still need as many bands as they would after a full band. Take nine columns of width 20 on a width of 100 and a single group over 3..5. Today's bands are 1..4 and 5..8. A break before column 4 would leave five columns, which need two bands instead of one, so the search stops and the bands stay as they are. The group is still clipped there, which I accept. Starting later never needs more bands than starting earlier, so the search can stop at the first candidate that needs too many.

The alternative is to treat each group as one block that must move as a whole. That fails for a group wider than a band, needs a special case for nested groups, and gives no control over the number of bands. Searching for the best set of breaks over the whole table would be thorough, but it is more machinery than a report table deserves. Choosing each break in turn is enough, although it does not promise the fewest parted groups overall.

Two edge cases follow from Band. It drops groups that touch column 0, so the count must ignore them too, or a head that is never printed in a band would steer the breaks. A group whose last column lies beyond the table is clipped and kept by Band, so it counts like any other. When the remaining columns all fit in one band, the count of bands after it is 0 and every earlier break gives at least 1, so the last band is left alone.

Bands has to receive the table, and its one call in PrintReportTable passes it along. Because the number of bands stays what the plain fill gives, the bands.size() > 1 test there decides as before. The percentile, projection and summary reports all go through PrintReportTable with unchanged arguments. A table without groups has a count of 0 at every column, so its breaks do not move.

A test should print the seven-column table and check that each group head appears once and that column 4 stands in the second band. A second one should use the nine-column table and check that it still takes two bands, and a third should check a table without groups. One point still has to be checked: a band whose group is clipped probably needs extra width for a long head word when it is laid out again. That is already so today, and whole groups should make it rarer.

@@ -4,9 +4,9 @@
  * any spare width over the columns. PrintReportTable prints with that layout through TablePrinter,
  * which draws the rules, group heads, column heads and rows, and starts new pages with the heads
  * printed again. When the table is too wide, PrintReportTable either cuts the columns after the
- * first into bands (Bands, Band) and prints each band by calling itself, or calls itself again at
- * a smaller font size. Measuring changes the page font; LayOutTable and PrintReportTable restore
- * the font the caller had.
+ * first into bands (Bands, Band), between group heads where that takes no extra band, and prints
+ * each band by calling itself, or calls itself again at a smaller font size. Measuring changes the
+ * page font; LayOutTable and PrintReportTable restore the font the caller had.
  */
 #include "reports_table.h"
 
@@ -435,6 +435,7 @@
             const std::size_t to = std::min(g.last, last);
             // Groups that touch column 0 are dropped, and other groups are clipped to the band: a
             // group over 2..6 in band 4..5 becomes 1..2; a group that misses the band is left out.
+            // Bands parts a group only where keeping it whole would not fit or take more bands.
             if (g.first >= 1 && from <= to)
                 cut.push_back({g.text, index(from), index(to)});
         }
@@ -443,26 +444,61 @@
     return band;
 }
 
+// The number of group heads that a break before column c parts. Groups that touch column 0 do not
+// count, since Band drops them.
+std::size_t GroupsCut(const ReportTable& table, std::size_t c)
+{
+    std::size_t cut = 0;
+    for (const auto& groups : table.groupRows) {
+        for (const TableGroup& g : groups) {
+            if (g.first >= 1 && g.first < c && c <= g.last)
+                ++cut;
+        }
+    }
+    return cut;
+}
+
+// The column after the last one that fits in a band starting at `first`, beside column 0. The band
+// gets at least one column, even one too wide on its own.
+std::size_t BandEnd(const std::vector<double>& widths, double width, std::size_t first)
+{
+    double used = widths[0] + widths[first];
+    std::size_t end = first + 1;
+    while (end < widths.size() && used + widths[end] <= width + kLayoutTolerance)
+        used += widths[end++];
+    return end;
+}
+
+// How many bands the columns from `first` on take when each band is filled; 0 past the last column.
+std::size_t BandCount(const std::vector<double>& widths, double width, std::size_t first)
+{
+    std::size_t count = 0;
+    for (; first < widths.size(); first = BandEnd(widths, width, first))
+        ++count;
+    return count;
+}
+
 // Bands of the columns after the first, each fitting `width` with the first
-// one, for columns of `widths`.
-std::vector<std::pair<std::size_t, std::size_t>> Bands(const std::vector<double>& widths, double width)
-{
-    // Greedy: each band starts with column 0's width and takes columns while they fit. The c >
-    // first test gives every band at least one column, even one too wide on its own. The widths
-    // must not be empty. For example, widths 20, 30, 30, 30 with width 80 give bands 1..2 and
-    // 3..3.
+// one, for the columns of `table` at `widths`.
+std::vector<std::pair<std::size_t, std::size_t>> Bands(const ReportTable& table, const std::vector<double>& widths,
+                                                       double width)
+{
+    // Each band is filled, then ends earlier if that parts fewer groups and the rest takes no more
+    // bands. For example, seven columns of 20 with width 100 give bands 1..4 and 5..6, but 1..3
+    // and 4..6 when there are groups over 1..3 and 4..6.
     std::vector<std::pair<std::size_t, std::size_t>> bands;
     std::size_t first = 1;
-    double used = widths[0];
-    for (std::size_t c = 1; c < widths.size(); ++c) {
-        if (c > first && used + widths[c] > width + kLayoutTolerance) {
-            bands.emplace_back(first, c - 1);
-            first = c;
-            used = widths[0];
-        }
-        used += widths[c];
-    }
-    bands.emplace_back(first, widths.size() - 1);
+    while (first < widths.size()) {
+        const std::size_t full = BandEnd(widths, width, first);
+        const std::size_t rest = BandCount(widths, width, full);
+        std::size_t end = full;
+        for (std::size_t c = full - 1; c > first && BandCount(widths, width, c) == rest; --c) {
+            if (GroupsCut(table, c) < GroupsCut(table, end))
+                end = c;
+        }
+        bands.emplace_back(first, end - 1);
+        first = end;
+    }
     return bands;
 }
 
@@ -479,7 +515,7 @@
         // Too wide even at its smallest size: the table goes on in bands of
         // columns, each with the first column again, rather than print a
         // figure cut short.
-        const auto bands = Bands(layout.widths, width);
+        const auto bands = Bands(table, layout.widths, width);
         // A single band means even column 0 and column 1 together are too wide, so banding cannot
         // help; the smaller size below is tried instead.
         if (bands.size() > 1) {
